The action editor silently drops state it cannot use. Text typed into ActionText or ActionCaption loses any character outside Latin-1 on its way to the model. While redrawing, the editor also passes over a WindowOption outside 0 to 9, a height that comes to zero pixels or less, and a selected row beyond the end of the list. None of this leaves a trace, so a damaged action or an odd-looking window is hard to explain. Please have these cases logged as warnings that can be filtered separately, without repeating an unchanged problem at every redraw or key press, and without logging the typed text.

The two edit fields write straight into the model through `S`, which is `toLatin1().toStdString()`. That conversion cannot represent a character above U+00FF, and Qt normally puts a question mark in its place. The field on screen still shows what was typed, so the person has no hint that the stored definition is different. The difference shows up only when the field is next filled from the model, or when the action runs with the wrong text.

The redraw has similar silent spots. A `WindowOption` outside 0 to 9 fails the range test and the radio buttons keep their earlier state. A `height` of zero or less fails `height > 0`, so the window keeps its size. A `selectedRow` past the end goes into `setCurrentRow`, which has no such row to select. Tolerating these values is sensible, because a bad number should not bring the editor down. What is missing is a record that it happened.

I keep every fallback as it is and only add the record. Rejecting the input, or widening the encoding, would be a different change: the model holds `std::string` fields that the rest of the program probably reads as single bytes. A warning is enough to connect a strange action with its cause. I use a Qt logging category named `quarnex.quarnact`, since Qt is already the library here and a category can be switched off or filtered through the usual logging rules.

The main difficulty is volume. The model calls its change callback on every `Changed()`, and `textEdited` fires at every key press. A plain `qCWarning` at each spot would repeat the same line for as long as the bad value stays. So `Report` remembers the last text under each key and writes only when the text differs. An empty text means the problem has gone, which lets the same problem be logged again if it comes back.

That is why `Report` is also called when the value is good. If it ran only in the failing branch, a `WindowOption` that went from 12 to 1 and back to 12 would be logged once, and the second occurrence would be lost. The remembered texts live in a static inside the function rather than in the window. The model is a single shared object, so its problems do not belong to one window instance, and this also leaves the class declaration alone.

The typed text needs one more step. Suppose someone types one lost character into action 1, then selects action 2 and types another one there. The count is 1 both times, so the second loss would look like the first and stay quiet. When the redraw replaces the field's text with the model's, I therefore clear the report for that field. This covers the case because a field with lost characters differs from the model's Latin-1 text, so the next redraw always replaces it.

Take `type €.txt` typed into `ActionText`. At present the model receives `type ?.txt` and nothing is written. With the new lines the model receives the same `type ?.txt`, and the log gets `ActionText: 1 typed character(s) outside Latin-1 do not reach the model` at the moment the euro sign is typed. The four characters after it keep the count at 1, so they add no further lines. For `é`, which is U+00E9, the count is 0 and nothing is logged.

For the redraw, take `WindowOption` 12. The buttons keep their state both before and after the change, but now one warning names the value 12, and later redraws with 12 stay silent. A `selectedRow` of 11 in a list of 11 rows is the first position past the end and is logged, while 10 is the last valid row and is not. A value of -1 means that no row is selected, so it passes the comparison with the count and is not treated as a problem.

Two details of the character count matter. I count code points from `toUcs4()` rather than `QChar` units, so an emoji stored as a surrogate pair counts as one typed character and not two. The message carries only the field's name and the number, because an action definition is a command line and may contain paths or arguments that do not belong in a log.

A test can install a message handler and set `WindowOption` to 12 through the model. It should expect one warning after two calls of `Changed()`, and a second warning after going through 1 and back to 12. Another case should type a character above U+00FF followed by plain letters, and check for a single warning without the typed text in it. It should also check that the model still receives the same converted string as today. Both cases should confirm that valid values log nothing.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -30,6 +32,36 @@
 // from what was typed.
 std::string S(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+Q_LOGGING_CATEGORY(lcQuarnAct, "quarnex.quarnact")
+
+// Writes a warning when the problem differs from the last one given under the same key. Refresh
+// runs on every change of the model and typed text is checked at every key press, so a problem
+// that stays would otherwise fill the log. An empty text means that the problem is gone; if it
+// comes back, it is written again.
+void Report(const QString& key, const QString& problem) {
+    static QHash<QString, QString> last;
+    QString& known = last[key];
+    if (known == problem) return;
+    known = problem;
+    if (!problem.isEmpty()) qCWarning(lcQuarnAct).noquote() << problem;
+}
+
+// Reports how many typed characters S cannot keep. The text itself stays out of the log, since an
+// action is a command line and may hold private paths or arguments.
+void ReportLostCharacters(const QString& field, const QString& typed) {
+    // Whole code points, so that a surrogate pair counts as the one character it stands for.
+    int lost = 0;
+    const auto codePoints = typed.toUcs4();
+    for (const auto c : codePoints) {
+        if (c > 0xFF) ++lost;
+    }
+    Report(field, lost == 0 ? QString()
+                            : QString("%1: %2 typed character(s) outside Latin-1 do not reach "
+                                      "the model")
+                                  .arg(field)
+                                  .arg(lost));
 }
 
 // Layout in pixels of a 96 dpi screen; scaled to the screen's twips.
@@ -180,13 +212,19 @@
     // textEdited reports typing but not setText, so Refresh can fill the field without writing
     // back into the model.
     connect(actionText_, &QLineEdit::textEdited, this,
-            [](const QString& t) { actions::QuarnAct().ActionText = S(t); });
+            [](const QString& t) {
+                ReportLostCharacters("ActionText", t);
+                actions::QuarnAct().ActionText = S(t);
+            });
     label("ActionCaptionLabel", "Action Caption:", 4, 262, 90, 18);
     actionCaption_ = new QLineEdit(this);
     actionCaption_->setObjectName("ActionCaption");
     Place(actionCaption_, 96, 260, 120, 22);
     connect(actionCaption_, &QLineEdit::textEdited, this,
-            [](const QString& t) { actions::QuarnAct().ActionCaption = S(t); });
+            [](const QString& t) {
+                ReportLostCharacters("ActionCaption", t);
+                actions::QuarnAct().ActionCaption = S(t);
+            });
     label("CaptionLimit", "Caption can be up to 10 characters", 222, 262, 300, 18);
     auto* help = label("Label2",
                        "Include %A to substitute All of Path and File name, %D for the Drive, %P "
@@ -271,14 +309,31 @@
             actionList_->setCurrentRow(m.selectedRow);
         }
     }
+    const int rowCount = actionList_->count();
+    Report("selectedRow", m.selectedRow < rowCount
+                              ? QString()
+                              : QString("selectedRow %1 is outside the list of %2 rows")
+                                    .arg(m.selectedRow)
+                                    .arg(rowCount));
     // setText moves the cursor to the end, which would disturb someone typing in the middle, so
-    // equal text is left alone.
-    if (actionText_->text() != Q(m.ActionText)) actionText_->setText(Q(m.ActionText));
-    if (actionCaption_->text() != Q(m.ActionCaption)) actionCaption_->setText(Q(m.ActionCaption));
-    // A value outside 0 to 9 leaves the buttons as they are. Checking one unchecks the others
-    // through the exclusive group.
-    if (m.WindowOption >= 0 && m.WindowOption <= 9)
-        windowOption_[static_cast<size_t>(m.WindowOption)]->setChecked(true);
+    // equal text is left alone. New text from the model ends the report on the typed text before
+    // it, so that a loss in the next action is written again.
+    if (actionText_->text() != Q(m.ActionText)) {
+        actionText_->setText(Q(m.ActionText));
+        Report("ActionText", QString());
+    }
+    if (actionCaption_->text() != Q(m.ActionCaption)) {
+        actionCaption_->setText(Q(m.ActionCaption));
+        Report("ActionCaption", QString());
+    }
+    // A value outside 0 to 9 is reported and leaves the buttons as they are. Checking one unchecks
+    // the others through the exclusive group.
+    const bool knownOption = m.WindowOption >= 0 && m.WindowOption <= 9;
+    if (knownOption) windowOption_[static_cast<size_t>(m.WindowOption)]->setChecked(true);
+    Report("WindowOption", knownOption ? QString()
+                                       : QString("WindowOption %1 is outside 0 to 9; the buttons "
+                                                 "keep their state")
+                                             .arg(m.WindowOption));
     winRunCheck_->setChecked(m.WinRunCheck);
     warnCheck_->setChecked(m.WarnCheck);
     batchCheck_->setChecked(m.BatchCheck);
@@ -287,8 +342,13 @@
     detailButton_->setText(Q(m.Detail_Button));
     actHelpText_->setText(Q(m.ActHelpText));
     actHelpText2_->setText(Q(m.ActHelpText2));
-    // At 15 twips per pixel, 6000 twips give 400 pixels. A height of zero or less is ignored.
+    // At 15 twips per pixel, 6000 twips give 400 pixels. A height of zero or less is reported and
+    // otherwise ignored.
     const int height = TwipsToPixels(m.heightTwips);
+    Report("heightTwips", height > 0 ? QString()
+                                     : QString("heightTwips %1 gives no usable height; the window "
+                                               "keeps its size")
+                                           .arg(m.heightTwips));
     if (height > 0 && (minimumHeight() != height || maximumHeight() != height))
         setFixedHeight(height);
 
